The producer tests mark the archive's place in each tool command with the bare letters OUT and swap the path in by text search. If the archive's own path contains OUT, as it does under a temporary folder called OUTBOX, building the command never ends. If the command contains OUT elsewhere, for example in the path of the Python writer script, that text is overwritten and the producer fails for no reason to do with unpacking. Test runs must not depend on folder names. Both situations should work, with tests for each, and every producer should keep its present options.

Each row of the producer table carries a shell command in which the letters OUT stand for the archive's path. WithArchive turns such a row into a runnable command by searching for those letters and replacing every match with the quoted path. That is sound only while OUT appears nowhere except where the table's author meant it, and neither the archive path nor the rest of the command guarantees that.

The first failure comes from where the search resumes. After a replacement, the loop calls find again from at, which is the start of the text it has just inserted, not the end of it. If the inserted path itself contains OUT, the next match lies inside the path, gets replaced by the path again, and so produces another match.

Take the zip_deflated row, "zip -q -r OUT .", and an archive at /tmp/OUTBOX/t/package.zip. The first match is at position 10. The replacement puts the quoted path there, and the next search finds OUT at position 16, inside OUTBOX. Each pass adds 24 characters and moves the match 6 positions on, so the loop runs until memory is exhausted. The test never reaches the tool, and nothing on the screen says why.

The archive path comes from Path("package.zip"), which belongs to a fresh folder that the fixture makes below the system's temporary folder. That location is therefore chosen by the machine and its environment, not by the test. A temporary folder with OUT in its name is unusual but entirely legitimate.

The second failure concerns the command's own text. The Python rows begin with py, which holds the quoted path in kWriter, and that is probably a script inside the source checkout. With a checkout in /home/dev/CHECKOUT, the first OUT in the command is the end of that folder name, so the archive path is spliced into the script path. With an archive at /tmp/t/package.zip, python3 is asked to run /home/dev/CHECK/tmp/t/package.zip/tests/zip/write_zip.py, which does not exist. The ASSERT_EQ on std::system then fails, although neither the writer nor ExtractZip has done anything wrong.

The smallest repair would be to resume the search after the inserted path. That ends the endless loop, but it leaves the second failure untouched, because the search would still match inside the script path. A rarer marker such as @ARCHIVE@ only makes a collision less likely. Substituting before the script path is joined in would need the rows to be assembled in a different way, and it would still rest on searching text that happens to be a path.

I prefer to drop the search altogether. These commands already run in a shell, and a shell has a proper way to hand a value to a command, namely a variable. Each row can write "$OUT" where it now writes OUT, and the line that is executed can set OUT first. The shell expands the variable once and does not scan the result for further expansions of the same name, so the contents of the path no longer matter. Letters OUT elsewhere in a command are ordinary text, and the script path is additionally inside single quotes, where the shell expands nothing.

The new helper, ShellLine, takes the source folder, the archive path and the command, and joins them as an assignment, a cd and the command, linked with &&. For the first example this gives OUT='/tmp/OUTBOX/t/package.zip' && cd '<source>' && zip -q -r "$OUT" ., where <source> is the source folder's path. For the checkout example the script path stays exactly as py wrote it, and only the last argument refers to the archive. An assignment succeeds with status 0, so the status that std::system reports still comes from the cd or from the producer, as it does now.

The double quotes around $OUT are necessary in each row. Without them the shell would split a path that contains a space, which the present Quoted(archive) prevents. The rows that write to a pipe need the same form after the redirection, so they become > "$OUT". In C++ this costs an escaped quote on each side, but keeping the name OUT keeps the rows short and lets a reader recognise the table. The options of each tool, their order and the filesOnly flags stay as they are.

The variable is set inside the shell that std::system starts, so it does not leak into the test process or into later tests. If the environment already exports a variable called OUT, the assignment overrides it for that one shell, and the child tool sees the new value. I do not expect any of these tools to read a variable of that name, although that is an assumption about the tools and not something this code proves. The assertion message still prints the full command, and now it shows the archive path once, at the front, which makes it easy to rerun by hand.

For coverage, I want the archive path case to run with every producer, because every row now contains its own "$OUT" and a single wrong quote would affect only that row. A second parameterised test therefore places the source in a folder called OUT-source and the archive at OUT/OUT.zip, then checks that ExtractZip returns kZipOk and that the trees match. Under the present WithArchive this test would never finish for any installed tool. The .zip ending matters too, since bsdtar with -a picks the format from the file name.

The script path is fixed when the tests are built, so a test cannot rename the checkout. The same mistake can be pinned with a file name instead. A separate test runs zip -q "$OUT" CHECKOUT.txt on a source folder that holds only that file. Treating OUT as a piece of text to replace, as the present code does, would turn the file argument into CHECK followed by the archive path and the .txt ending, and zip would find no such file. With the variable, the name passes through unchanged and the unpacked tree equals the source.

Both new tests skip when their tool is missing, in the same way as the existing parameterised test, so a machine with few zip tools gains no failures. The cost is one more round trip per installed producer. The comment on the command member also has to change, because OUT is no longer a stand-in for the path but the name of a shell variable that holds it, and whoever adds the next row needs to know that.

@@ -21,7 +21,7 @@
 struct Producer {
     const char* name;
     const char* tool;     // the command that must be there
-    std::string command;  // run in the source folder; OUT stands for the archive's path
+    std::string command;  // run in the source folder; the shell variable OUT holds the archive's path
     bool filesOnly;       // the tool stores only the plain files named to it, no folders
 };
 
@@ -32,32 +32,32 @@
 std::vector<Producer> Producers() {
     const std::string py = "python3 " + Quoted(kWriter) + " ";
     return {
-        {"zip_deflated", "zip", "zip -q -r OUT .", false},
-        {"zip_stored", "zip", "zip -q -r -0 OUT .", false},
-        {"zip_forced_zip64", "zip", "zip -q -r -fz OUT .", false},
-        {"zip_forced_zip64_stored", "zip", "zip -q -r -fz -0 OUT .", false},
-        {"zip_to_a_pipe", "zip", "zip -q -r - . > OUT", false},
-        {"zip_to_a_pipe_zip64", "zip", "zip -q -r -fz - . > OUT", false},
-        {"zip_forced_descriptors", "zip", "zip -q -r -fd OUT .", false},
-        {"7z_deflated", "7z", "7z a -tzip -bd OUT . > /dev/null", false},
-        {"7z_stored", "7z", "7z a -tzip -mx=0 -bd OUT . > /dev/null", false},
-        {"bsdtar_auto", "bsdtar", "bsdtar -a -cf OUT .", false},
-        {"bsdtar_stored", "bsdtar", "bsdtar --options zip:compression=store -a -cf OUT .", false},
-        {"bsdtar_zip64", "bsdtar", "bsdtar --options zip:zip64 -a -cf OUT .", false},
-        {"bsdtar_zip64_stored", "bsdtar", "bsdtar --options zip:zip64,zip:compression=store -a -cf OUT .", false},
-        {"python_stored", "python3", py + "stored . OUT", false},
-        {"python_deflated", "python3", py + "deflated . OUT", false},
-        {"python_stored_unseekable", "python3", py + "stored-stream . OUT", false},
-        {"python_deflated_unseekable", "python3", py + "deflated-stream . OUT", false},
-        {"python_stored_zip64", "python3", py + "stored-zip64 . OUT", false},
-        {"python_deflated_zip64", "python3", py + "deflated-zip64 . OUT", false},
-        {"descriptors_without_signature", "python3", py + "descriptor-nosig . OUT", false},
-        {"jar_deflated", "jar", "jar cfM OUT .", false},
-        {"jar_stored", "jar", "jar cfM0 OUT .", false},
-        {"fastjar_deflated", "fastjar", "fastjar cfM OUT .", false},
-        {"fastjar_stored", "fastjar", "fastjar cfM0 OUT .", false},
-        {"minizip_deflated", "minizip", "minizip -o -9 OUT * > /dev/null", true},
-        {"minizip_stored", "minizip", "minizip -o -0 OUT * > /dev/null", true},
+        {"zip_deflated", "zip", "zip -q -r \"$OUT\" .", false},
+        {"zip_stored", "zip", "zip -q -r -0 \"$OUT\" .", false},
+        {"zip_forced_zip64", "zip", "zip -q -r -fz \"$OUT\" .", false},
+        {"zip_forced_zip64_stored", "zip", "zip -q -r -fz -0 \"$OUT\" .", false},
+        {"zip_to_a_pipe", "zip", "zip -q -r - . > \"$OUT\"", false},
+        {"zip_to_a_pipe_zip64", "zip", "zip -q -r -fz - . > \"$OUT\"", false},
+        {"zip_forced_descriptors", "zip", "zip -q -r -fd \"$OUT\" .", false},
+        {"7z_deflated", "7z", "7z a -tzip -bd \"$OUT\" . > /dev/null", false},
+        {"7z_stored", "7z", "7z a -tzip -mx=0 -bd \"$OUT\" . > /dev/null", false},
+        {"bsdtar_auto", "bsdtar", "bsdtar -a -cf \"$OUT\" .", false},
+        {"bsdtar_stored", "bsdtar", "bsdtar --options zip:compression=store -a -cf \"$OUT\" .", false},
+        {"bsdtar_zip64", "bsdtar", "bsdtar --options zip:zip64 -a -cf \"$OUT\" .", false},
+        {"bsdtar_zip64_stored", "bsdtar", "bsdtar --options zip:zip64,zip:compression=store -a -cf \"$OUT\" .", false},
+        {"python_stored", "python3", py + "stored . \"$OUT\"", false},
+        {"python_deflated", "python3", py + "deflated . \"$OUT\"", false},
+        {"python_stored_unseekable", "python3", py + "stored-stream . \"$OUT\"", false},
+        {"python_deflated_unseekable", "python3", py + "deflated-stream . \"$OUT\"", false},
+        {"python_stored_zip64", "python3", py + "stored-zip64 . \"$OUT\"", false},
+        {"python_deflated_zip64", "python3", py + "deflated-zip64 . \"$OUT\"", false},
+        {"descriptors_without_signature", "python3", py + "descriptor-nosig . \"$OUT\"", false},
+        {"jar_deflated", "jar", "jar cfM \"$OUT\" .", false},
+        {"jar_stored", "jar", "jar cfM0 \"$OUT\" .", false},
+        {"fastjar_deflated", "fastjar", "fastjar cfM \"$OUT\" .", false},
+        {"fastjar_stored", "fastjar", "fastjar cfM0 \"$OUT\" .", false},
+        {"minizip_deflated", "minizip", "minizip -o -9 \"$OUT\" * > /dev/null", true},
+        {"minizip_stored", "minizip", "minizip -o -0 \"$OUT\" * > /dev/null", true},
     };
 }
 
@@ -65,10 +65,10 @@
     return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-std::string WithArchive(std::string command, const std::string& archive) {
-    for (size_t at = command.find("OUT"); at != std::string::npos; at = command.find("OUT", at))
-        command.replace(at, 3, Quoted(archive));
-    return command;
+// The line that runs command in the source folder with OUT set to the archive's path. The shell
+// puts the path in, so the letters OUT in a path or elsewhere in the command do no harm.
+std::string ShellLine(const std::string& source, const std::string& archive, const std::string& command) {
+    return "OUT=" + Quoted(archive) + " && cd " + Quoted(source) + " && " + command;
 }
 
 // Empty files and folders at several depths, data below and above the reader's block sizes, and
@@ -105,7 +105,22 @@
     const std::string source = MakeFolder("source");
     MakeSourceTree(source, producer.filesOnly);
     const std::string archive = Path("package.zip");
-    const std::string command = "cd " + Quoted(source) + " && " + WithArchive(producer.command, archive);
+    const std::string command = ShellLine(source, archive, producer.command);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    const std::string dest = Path("installed");
+    ASSERT_EQ(ExtractZip(archive.c_str(), dest.c_str()), kZipOk) << command;
+    ExpectSameTree(source, dest);
+}
+
+// The folders a test runs in may have any name, that of the commands' own variable included.
+TEST_P(ProducerTest, UnpacksFromPathsThatHoldTheVariableName) {
+    const Producer& producer = GetParam();
+    if (!CommandExists(producer.tool)) GTEST_SKIP() << producer.tool << " is not installed";
+    const std::string source = MakeFolder("OUT-source");
+    MakeSourceTree(source, producer.filesOnly);
+    const std::string archive = MakeFolder("OUT") + "/OUT.zip";
+    const std::string command = ShellLine(source, archive, producer.command);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const std::string dest = Path("installed");
@@ -133,4 +148,18 @@
     EXPECT_EQ(ExtractZip(archive.c_str(), Path("installed").c_str()), kZipReadFailed);
 }
 
+// The rest of a command reaches the tool as written, even where it holds the letters OUT.
+TEST_F(ZipTest, CommandTextBesideTheArchiveStaysAsWritten) {
+    if (!CommandExists("zip")) GTEST_SKIP() << "zip is not installed";
+    const std::string source = MakeFolder("source");
+    WriteFile(source + "/CHECKOUT.txt", "hello\n");
+    const std::string archive = Path("package.zip");
+    const std::string command = ShellLine(source, archive, "zip -q \"$OUT\" CHECKOUT.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    const std::string dest = Path("installed");
+    ASSERT_EQ(ExtractZip(archive.c_str(), dest.c_str()), kZipOk) << command;
+    ExpectSameTree(source, dest);
+}
+
 }  // namespace
